When a microVU run ends in an exception, the cycles it executed up to that point are lost. The unit's cycle counter does not advance, `cyclesLeft` still holds the rest of the budget instead of the executed count, and the EE is not charged for cycle stealing.

A failed run should be accounted for like a finished one, under the same cycle-stealing rule and cap, and its cycles must never be counted twice. The exception must still reach the caller, and runs that finish normally must give the results they give today.

The accounting of a run sits at the end of `mVUleaveProgram`, the routine the exit stub calls. It subtracts `cyclesLeft` from `runBudget`, adds the result to the unit's `cycle`, stores it back in `cyclesLeft`, and charges the EE through `VUCycleSteal`, with the charged run capped at `MaxStolenRun`. A run that reaches the exit stub is therefore fully accounted for.

A run that throws does not get there. An exception from a routine that generated code calls is parked, the stack is cut back to the gate, and `gate.Run` rethrows it in `mVUexecute`. The catch block there restores the control word, converts the status flag back and restarts the cache, but it does nothing about cycles. The record's own description of `cyclesLeft` is that after a run it holds the cycles executed, and that does not hold on this path.

Take a budget of 3000000, which is what unit 1 is given, and a block lookup that throws when `cyclesLeft` is 2999000. Today the unit's `cycle` stays where it was and `cyclesLeft` remains 2999000, which a reader would take for the executed count. With the accounting applied, `cycle` grows by 1000 and `cyclesLeft` becomes 1000. If `VUCycleSteal` is 2, `cpuRegs.cycle` grows by 2000. The other typical failure is the very first lookup: nothing has been executed, so the difference is 0, both clocks stay put and `cyclesLeft` becomes 0.

The simplest approach would be to copy the four accounting statements into the catch block. I prefer to put them in one helper, `bookRun`, because the cap and the stealing factor must not drift apart between the two paths. Moving all the accounting into `mVUexecute` would also leave a single copy, but then anything that enters through `entryStub` without `mVUexecute` would lose its accounting. The exit stub's routine should go on doing it for every run that reaches it.

The risk in a second call site is booking the same run twice. After `bookRun`, `cyclesLeft` holds the executed count, so a second subtraction would yield a meaningless number: in the example above it would add 2999000 cycles. A parked exception skips the rest of the exit routine, but the gate also holds thread cancellation off while it runs, and a cancellation could perhaps surface once the exit stub has already returned. I have not established that this happens, but the catch block takes everything, so I do not want correctness to depend on it.

So I keep one flag per unit, `runBooked`. It is cleared when a run opens and set by `bookRun`, and the failure path books only when it is still clear. The flag belongs in this file and not in `MicroVUState`, because nothing outside the accounting needs it. `mVUleaveProgram` does not consult it and books unconditionally as it does now, so a normal run follows the same arithmetic as before.

Opening a run also needs care. `mVUexecute` sets only `runBudget`, while `cyclesLeft` is set by `mVUenterProgram`, which the entry stub calls. If something threw before that call, `cyclesLeft` would still hold the previous run's result, and the failure path would compute a wrong count from it. I introduce `openRun`, which sets the budget, the remaining cycles and the flag together, and use it in both places. The second call repeats the first with the same value, since the stub reads its budget from `runBudget`, and it keeps direct entry through the stub working.

The order inside each path matters too. In `mVUleaveProgram` the booking stays after the possible cache restart: if the restart throws, the run is still unbooked and `mVUexecute` takes care of it. In the catch block the booking comes before `mVUrestartCache`, so an exception from that restart cannot lose the cycles again. The original exception is still rethrown with the bare `throw`, and the control word and status flag are restored before the booking.

A run can overshoot its budget, which leaves `cyclesLeft` negative. With a budget of 100 and -20 left, the unsigned subtraction gives 120, which is right, and it gives the same on both paths. The count on a failed run is only as exact as the value generated code has stored in `cyclesLeft` at the moment of the throw. Blocks probably charge themselves before they ask for the next one, but that still has to be checked against the block compiler.

Tests should make a lookup throw after some cycles have been consumed and check the unit's `cycle`, `cyclesLeft` and `cpuRegs.cycle`, once with stealing off and once with it on and more than 3000 cycles executed, so that the cap is covered. A failure in the first lookup should leave both clocks unchanged and `cyclesLeft` at 0. A normal run straight after a failed one should count only its own cycles, which shows that the flag and the budget are reopened properly.

@@ -45,14 +45,45 @@
     return Index ? microVU1 : microVU0;
 }
 
+// Per unit: the cycles of its latest run are booked. The exit stub's routine books a run that gets
+// there; mVUexecute books one that an exception ends earlier.
+bool runBooked[2];
+
+// Until the first block runs, the whole budget is left: a run that fails before then executed 0
+// cycles.
+void openRun(MicroVUState& mVU, u32 cycles)
+{
+    mVU.runBudget = cycles;
+    mVU.cyclesLeft = s32(cycles);
+    runBooked[mVU.index] = false;
+}
+
+// Adds the cycles the run executed to the unit's clock, leaves their number in cyclesLeft and
+// charges the EE for the part the cycle-stealing speed hack takes.
+void bookRun(MicroVUState& mVU)
+{
+    const u32 executed = mVU.runBudget - u32(mVU.cyclesLeft);
+    unitOf(mVU).cycle += executed;
+    mVU.cyclesLeft = s32(executed);
+    cpuRegs.cycle += std::min(executed, MaxStolenRun) * emuConfig.Speedhacks.VUCycleSteal;
+    runBooked[mVU.index] = true;
+}
+
+// For a run ended by an exception. Once a run is booked, cyclesLeft no longer counts down from the
+// budget, so booking it again would add a meaningless number.
+void bookFailedRun(MicroVUState& mVU)
+{
+    if (!runBooked[mVU.index])
+        bookRun(mVU);
+}
+
 // The lookup of the first block of a run, before any of the run's code exists on the stack: a
 // cache past its limit is restarted here rather than compiled into.
 template <u32 Index>
 void* TAVRO_FASTCALL mVUenterProgram(u32 startPC, u32 cycles)
 {
     MicroVUState& mVU = stateOf<Index>();
-    mVU.runBudget = cycles;
-    mVU.cyclesLeft = s32(cycles);
+    openRun(mVU, cycles);
     if (mVU.cacheCur < mVU.cacheStart || mVU.cacheCur >= mVU.cacheEnd)
         mVUrestartCache(mVU);
     xSetPtr(mVU.cacheCur);
@@ -70,10 +101,8 @@
         // The exit stub that called this is still running: the stubs stay as they are.
         mVUrestartCache(mVU);
     }
-    const u32 executed = mVU.runBudget - u32(mVU.cyclesLeft);
-    unitOf(mVU).cycle += executed;
-    mVU.cyclesLeft = s32(executed);
-    cpuRegs.cycle += std::min(executed, MaxStolenRun) * emuConfig.Speedhacks.VUCycleSteal;
+    // Last: when the restart throws, the run is still open and mVUexecute books it.
+    bookRun(mVU);
 }
 
 template <u32 Index>
@@ -142,7 +171,8 @@
     // The status flag is in microVU's layout only while the unit's code runs.
     u32& status = unitOf(mVU).VI[VuRegStatusFlag].UL[0];
     status = mVUstatusToMicro(status);
-    mVU.runBudget = cycles;
+    // The entry stub reads the budget from memory and opens the run again with the same value.
+    openRun(mVU, cycles);
     GeneratedCodeGate gate;
     try
     {
@@ -152,6 +182,8 @@
     {
         _mm_setcsr(fpuMxcsr.bitmask);
         status = mVUstatusToVu(status);
+        // The blocks before the failure did run. Booked before the restart, which can throw too.
+        bookFailedRun(mVU);
         // A compile that failed half way left a block in its list whose code is not whole.
         mVUrestartCache(mVU);
         throw;
